Two rows of the key normalisation table do not test what their names say: the third argument of LERP, and a texture that is bound but not read. Each should fail if normalisation mishandles that one setting, and the comparisons made today should stay.

The row named "third argument of LERP" starts from `TexturedQuadKey` and sets both `colorOp` to 26 and `colorArg[0]` to 3. The base key probably carries a different colour operation, so the two keys already differ by operation. If `Normalize` wrongly cleared `colorArg[0]` for LERP, the row would still see two programs and pass. The row named "texture bound but not read" has a similar fault. It points both arguments away from the texture, and those argument values alone tell the keys apart. It never varies whether a texture is bound.

Each named property needs a base that already has the surrounding state, so that the change touches one field. `KeyCase` takes any callable as its base, so a small lambda in the row is enough, and a new file-level helper would serve only one row. I keep the two existing comparisons, because a different operation and a texture that is no longer read are still worth covering. They get names that match what they compare.

For LERP, both keys now have `colorOp` 26, and `colorArg[0]` is 0 in one and 3 in the other. The expected result is two programs. With the present row, a normalisation that zeroes the argument leaves operation 26 against the base's operation, so the mistake goes unnoticed. With the new row, both keys would collapse into one and the row would fail. I set 3 in the change because the argument defaults to 0, so the values really differ.

For the texture, both keys have `colorArg[1]` and `alphaArg[1]` at 0, and only `sampled` differs, 1 against 0. `FfpStageKey` documents `sampled` after `Normalize` as bound and read, so both keys should end at 0 and share one program. If normalisation kept the bound flag for an unread texture, a second compile would appear and the row would catch it. This row therefore expects sharing, unlike the existing one, where the read itself goes away.

@@ -117,13 +117,29 @@
          },
          true},
         {"unused third argument", TexturedQuadKey, [](FfpKey& k) { k.stage[0].colorArg[0] = 3; }, true},
-        {"third argument of LERP", TexturedQuadKey,
+        {"third argument of LERP",
+         [] {
+             FfpKey k = TexturedQuadKey();
+             k.stage[0].colorOp = 26;
+             return k;
+         },
+         [](FfpKey& k) { k.stage[0].colorArg[0] = 3; }, false},
+        {"LERP in place of the base operation", TexturedQuadKey,
          [](FfpKey& k) {
              k.stage[0].colorOp = 26;
              k.stage[0].colorArg[0] = 3;
          },
          false},
-        {"texture bound but not read", TexturedQuadKey,
+        {"texture bound but not read",
+         [] {
+             // Neither argument names the texture, so it must not matter whether one is bound.
+             FfpKey k = TexturedQuadKey();
+             k.stage[0].colorArg[1] = 0;
+             k.stage[0].alphaArg[1] = 0;
+             return k;
+         },
+         [](FfpKey& k) { k.stage[0].sampled = 0; }, true},
+        {"texture no longer read", TexturedQuadKey,
          [](FfpKey& k) {
              // The base key does read the texture. Pointing both arguments at 0 removes that read,
              // so the sampling program no longer fits.
